The money count and the cashier report are only tested while the first cashier of the table, number 7, is signed in. A printout that always read the first cashier record, or a cashier report that left the table on the first record, would still pass. We want the money count checked in full for cashier 9 as well, in both existing layouts, with figures that differ between the two cashiers. The cashier report should be checked with either cashier signed in, and the block of zeros for cashier 9 should be compared completely rather than on three lines.

The two printouts that depend on the cashier table are the money count and the cashier report. Both are tested from a single starting point: cashier 7 is signed in, and her record is also the first one the cashier report prints. That coincidence makes the tests weaker than they look, because "the signed-in cashier" and "the first cashier" are the same record throughout.

For the money count, wholeMoneyCount fills the current cashier record, which its comment says belongs to cashier 7, and then prints. Cashier 9 receives no figures there and is never signed in. The test cannot tell whether PrintMoneyCount uses the cashier it is asked about or simply takes the first record of the table. PrintMoneyCount takes a cashier number, so this choice is exactly what a test should pin down.

The cashier report has the same blind spot at its end. After printing, the test compares Cashier_id with 7 to show that the table is back on the signed-in cashier. If the report walked the table and finished with a plain call to first(), that comparison would still hold. The promise in the test's name is therefore only half checked.

A smaller weakness sits in the same test. The comment says that the training cashier gets a full block of zeros, but only lines 0, 3 and 20 of that block are compared. If a figure of cashier 7 leaked into another line of the second block, for example $21.00 into the Cash line, nothing would fail.

I prefer to turn the signed-in cashier into test data instead of writing separate tests. wholeMoneyCount already has data rows for layout and language, so a cashierId column fits there naturally. The cashier report gets a data function with a signedIn column and two rows, 7 and 9. The report's expected text is then written once, which also states that the printed lines do not depend on who is signed in.

For positioning I use signIn of the fixture, which the receipt tests have for this purpose. Calling findKey on the table directly would probably do the same, but signIn says what the test means. The fixture's print for the money count hands over the number of the cashier current at that moment, so signing in is enough to select whose count is printed.

In wholeMoneyCount both cashiers get their own system figures before every row. Cashier 7 keeps sales of 300, Cash 255.75, Visa 44.25, Coupon 5, foreign currency 20 and change of -10.25. Cashier 9 gets sales of 80, Cash 60, Visa 20.50 and change of -0.50, with coupon and foreign currency left unset. Because both records are filled in every row, the rows for cashier 7 also become sharper: a printout that picked the last record written would now fail them.

An example shows the difference. Suppose a printout always read the first cashier record. Under the present lines, the Sales line shows $300.00 and the Change line shows ($10.25), which is exactly what both rows expect, so the test passes. Under the new lines, the row for cashier 9 expects $80.00 and ($0.50), and also number 9 in the cashier line, so the same wrong printout fails at once.

The expected lines for cashier 9 follow from the column positions of the existing rows. In the 40-column layout the counted amounts end at character 26 and the system amounts at character 37, so $80.00 simply needs one more blank in front than $300.00 does. In the 30-column layout these positions are 20 and 29. The French foreign-currency label is longer than its label column there and pushes both amounts three characters to the right, so its system amount of $0.00 ends at character 32.

The counted column stays the same for both cashiers, because it comes from the money table and not from the cashier record. This is useful in itself: for cashier 9 the Coupon line reads $5.00 counted against $0.00 in the system, and the foreign-currency line $20.00 against $0.00. Those rows therefore also check that an unset system total prints as zero beside a counted amount, and that the two columns are not mixed up.

For the cashier report, I sign in cashier 7, fill her record, and only then sign in the cashier of the row. The order matters, because fill writes to the record the table is currently on. Filling after signing in cashier 9 would put the sales of 20 into the wrong block. The final comparison uses signedIn, so the second row requires the table to be on 9, the last record printed, where a closing first() would leave it on 7.

The block for cashier 9 becomes a complete list of 23 lines, in the same shape as the one for cashier 7. Every money line is $0.00, and both No. transaction and No. Voids are 0. The whole comparison covers the three lines that are checked individually today, so no check is lost. The total line count is then built from the sizes of both lists and is still 55.

I add one comparison of Cashier_id before the money count prints. It separates a mistake in the set-up from a mistake in the printout: if signing in did not move the cashier table, the test would say so directly instead of showing the first difference between two lists. The comment on the centring of the shop lines also needs a small correction, since there is now more than one row per paper width.

Some things stay out on purpose. I do not test a cashier number that differs from the table's current record, because the fixture's print always passes the current one. I also add no combination of 30 columns with English or 40 columns with French for the whole money count, since the exact headings for those would be a guess. The new cases rest on text and widths that the existing expectations already establish.

@@ -19,6 +19,7 @@
     void wholeFinancialReport();
     void reportTitles_data();
     void reportTitles();
+    void cashierReportWalksAllAndReturnsToSignedIn_data();
     void cashierReportWalksAllAndReturnsToSignedIn();
     void productReport();
     void departmentReportInFrench();
@@ -60,11 +61,12 @@
 {
     QTest::addColumn<QString>("columns30");
     QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("cashierId");
     QTest::addColumn<QStringList>("expected");
     // Shop lines are centered with the leftover halved and rounded down: "Springfield" has 11
-    // characters, so it gets (40 - 11) / 2 = 14 spaces here and (30 - 11) / 2 = 9 in the French
-    // row.
-    QTest::newRow("40 columns, English") << "N" << "0" << QStringList{
+    // characters, so it gets (40 - 11) / 2 = 14 spaces in the 40-column rows and
+    // (30 - 11) / 2 = 9 in the 30-column rows.
+    QTest::newRow("40 columns, English") << "N" << "0" << 7 << QStringList{
         "3/9/26                       2:05:03 PM",
         "Terminal ID     3   ",
         "          Tillano Corner Store",
@@ -89,10 +91,37 @@
         "Foreign Curr.       $20.00     $20.00",
         "Change                       ($10.25)",
         "<EndPrintout>"};
+    // Cashier 9 is not the first record of the table. The counted column is the same as above,
+    // while the cashier line and the system column are those of cashier 9.
+    QTest::newRow("40 columns, English, second cashier") << "N" << "0" << 9 << QStringList{
+        "3/9/26                       2:05:03 PM",
+        "Terminal ID     3   ",
+        "          Tillano Corner Store",
+        "             12 Main Street",
+        "              Springfield",
+        "                555-0100",
+        "         M O N E Y   C O U N T",
+        "",
+        "Cashier    9    Tom                 ",
+        "",
+        "Description          Count     System",
+        "Float              $100.00",
+        "Sales                          $80.00",
+        "Cash               $250.50     $60.00",
+        "Visa                 $0.00     $20.50",
+        "                     $0.00      $0.00",
+        "                     $0.00      $0.00",
+        "                     $0.00      $0.00",
+        "Coupon               $5.00      $0.00",
+        "                     $0.00      $0.00",
+        "                     $0.00      $0.00",
+        "Foreign Curr.       $20.00      $0.00",
+        "Change                        ($0.50)",
+        "<EndPrintout>"};
     // Lowercase "y" still selects 30 columns. Only the title, the cashier label, the column
     // headings and some row labels are translated; Cash, Visa, Coupon and Change stay English, and
     // the date and terminal lines keep their width.
-    QTest::newRow("30 columns, French") << "y" << "2" << QStringList{
+    QTest::newRow("30 columns, French") << "y" << "2" << 7 << QStringList{
         "3/9/26                       2:05:03 PM",
         "Terminal ID     3   ",
         "     Tillano Corner Store",
@@ -117,20 +146,54 @@
         "Devise etrange   $20.00   $20.00",
         "Change               ($10.25)",
         "<EndPrintout>"};
+    QTest::newRow("30 columns, French, second cashier") << "y" << "2" << 9 << QStringList{
+        "3/9/26                       2:05:03 PM",
+        "Terminal ID     3   ",
+        "     Tillano Corner Store",
+        "        12 Main Street",
+        "         Springfield",
+        "           555-0100",
+        "       D E C O M P T E",
+        "",
+        "Caissier   9    Tom                 ",
+        "",
+        "Description       Compte   Systeme",
+        "Depart       $100.00",
+        "Ventes                 $80.00",
+        "Cash         $250.50   $60.00",
+        "Visa           $0.00   $20.50",
+        "               $0.00    $0.00",
+        "               $0.00    $0.00",
+        "               $0.00    $0.00",
+        "Coupon         $5.00    $0.00",
+        "               $0.00    $0.00",
+        "               $0.00    $0.00",
+        "Devise etrange   $20.00    $0.00",
+        "Change                ($0.50)",
+        "<EndPrintout>"};
 }
 
 void TestReportPrintouts::wholeMoneyCount()
 {
     QFETCH(QString, columns30);
     QFETCH(QString, language);
+    QFETCH(int, cashierId);
     QFETCH(QStringList, expected);
     // The counted column holds float 100, Cash 250.50, Coupon 5 and Foreign Curr. 20; tenders left
     // unset print $0.00 rather than being left out.
     fill(shop_->dm().Moneytb, {{"Money_float", 100}, {"Money_pmt1", 250.5}, {"Money_cpn1", 5}, {"Money_fc1", 20}});
-    // The system column comes from the current cashier record, Ann's. The negative change of
-    // -10.25 prints as ($10.25), and Sales and Float each fill only one column.
-    fill(shop_->dm().cashiertb, {{"Cashier_mc_sales", 300}, {"Cashier_mc_pmt1", 255.75}, {"Cashier_mc_pmt2", 44.25},
-                                 {"Cashier_mc_cpn1", 5}, {"Cashier_mc_fc1", 20}, {"Cashier_mc_change", -10.25}});
+    // The system column comes from the record of the cashier signed in at printing. Both cashiers
+    // carry figures in every row, and different ones, so reading the other record shows. The
+    // negative change of -10.25 prints as ($10.25), and Sales and Float each fill only one column.
+    Table &cashiers = shop_->dm().cashiertb;
+    shop_->signIn(7);
+    fill(cashiers, {{"Cashier_mc_sales", 300}, {"Cashier_mc_pmt1", 255.75}, {"Cashier_mc_pmt2", 44.25},
+                    {"Cashier_mc_cpn1", 5}, {"Cashier_mc_fc1", 20}, {"Cashier_mc_change", -10.25}});
+    shop_->signIn(9);
+    fill(cashiers, {{"Cashier_mc_sales", 80}, {"Cashier_mc_pmt1", 60}, {"Cashier_mc_pmt2", 20.5},
+                    {"Cashier_mc_change", -0.5}});
+    shop_->signIn(cashierId);
+    QCOMPARE(cashiers.field("Cashier_id").asInteger(), cashierId);
     shop_->settings.columns30 = columns30;
     setLanguageSetting(language);
     // The layout setting and language are set just before printing, and the output shows they take
@@ -228,12 +291,25 @@
     QCOMPARE(lines.at(6), title);
 }
 
+void TestReportPrintouts::cashierReportWalksAllAndReturnsToSignedIn_data()
+{
+    // The printed lines are the same in both rows; only the record the table returns to differs.
+    // Cashier 7 is the first record and cashier 9 the last, so neither a table left on its first
+    // record nor one left on its last passes both rows.
+    QTest::addColumn<int>("signedIn");
+    QTest::newRow("first cashier signed in") << 7;
+    QTest::newRow("last cashier signed in") << 9;
+}
+
 void TestReportPrintouts::cashierReportWalksAllAndReturnsToSignedIn()
 {
-    // Fills the current cashier record, which is Ann's, as the first block below carries these
-    // values.
+    QFETCH(int, signedIn);
+    // Fills the record of cashier 7, as the first block below carries these values, and only then
+    // signs in the cashier of the row.
+    shop_->signIn(7);
     fill(shop_->dm().cashiertb, {{"Cashier_sales", 20}, {"Cashier_tx1", 1}, {"Cashier_no_trx", 3},
                                  {"Cashier_pmt1", 21}, {"Cashier_voids", -2.5}, {"Cashier_no_voids", 1}});
+    shop_->signIn(signedIn);
     setLanguageSetting(QStringLiteral("1"));
     // Expected order: the title, an empty line, one block of 23 lines per cashier (Ann, then Tom),
     // and the end marker.
@@ -266,17 +342,37 @@
     QCOMPARE(lines.mid(7, 1), QStringList{""});
     QCOMPARE(lines.mid(8, ann.size()), ann);
     // The training cashier, with nothing sold, gets a full block of zeros.
-    const QStringList tom = lines.mid(8 + ann.size(), ann.size());
-    QCOMPARE(tom.at(0), QStringLiteral("Caissier   9    Tom                 "));
-    QCOMPARE(tom.at(3), QStringLiteral("Ventes               $0.00"));
-    QCOMPARE(tom.at(20), QStringLiteral("No. Voids                0"));
+    const QStringList tom{"Caissier   9    Tom                 ",
+                          "",
+                          "Description          Total",
+                          "Ventes               $0.00",
+                          "GST                  $0.00",
+                          "PST                  $0.00",
+                          "                     $0.00",
+                          "Total                $0.00",
+                          "No. transaction          0",
+                          "Cash                 $0.00",
+                          "Visa                 $0.00",
+                          "                     $0.00",
+                          "                     $0.00",
+                          "                     $0.00",
+                          "Coupon               $0.00",
+                          "                     $0.00",
+                          "                     $0.00",
+                          "Devise etrange       $0.00",
+                          "Change               $0.00",
+                          "Voids                $0.00",
+                          "No. Voids                0",
+                          "",
+                          ""};
+    QCOMPARE(lines.mid(8 + ann.size(), tom.size()), tom);
     // 8 lines before the blocks, two blocks of 23 and the end marker make 55 lines, so no third
     // cashier is listed.
-    QCOMPARE(lines.size(), 8 + 2 * ann.size() + 1);
+    QCOMPARE(lines.size(), 8 + ann.size() + tom.size() + 1);
     QCOMPARE(lines.last(), RecordingDevices::End);
-    // After walking all cashiers, the table is back on Ann, the signed-in cashier, so code that
-    // reads the current cashier afterwards still sees her.
-    QCOMPARE(shop_->dm().cashiertb.field("Cashier_id").asInteger(), 7);
+    // After walking all cashiers, the table is back on the signed-in cashier, so code that reads
+    // the current cashier afterwards still sees the right one.
+    QCOMPARE(shop_->dm().cashiertb.field("Cashier_id").asInteger(), signedIn);
 }
 
 void TestReportPrintouts::productReport()
